The DecodeUtf8 tests leave some edges of well-formed UTF-8 unguarded. Overlong three- and four-byte forms are tried only at the low end of their second-byte range, surrogates only at the first one, and the lowest four-byte character is missing. A decoder with a slightly wrong limit could pass. Please cover the first and last character of each encoded length, both sides of the surrogate gap, the highest overlong forms, and four-byte sequences cut short in mid-text. Also check every three- and four-byte lead against every second byte, so that the replacement rule is settled completely there.

DecodeUtf8 has to decide, for each lead byte, which second bytes may follow it. For most leads that range is 0x80 to 0xBF, but it is narrower for 0xE0, 0xED, 0xF0 and 0xF4, because the other second bytes would spell overlong forms, surrogates or values past U+10FFFF. Mistakes in a decoder are most likely at these limits, so the tables should hold a value on each side of them.

For some limits they already do. `LastBeforeSurrogates` accepts 0xED 0x9F 0xBF and `Surrogate` rejects 0xED 0xA0 0x80, so the upper limit after 0xED is fixed exactly. `HighestCodePoint` and `PastHighestCodePoint` do the same for 0xF4, with 0x8F accepted and 0x90 rejected. The lower limits after 0xE0 and 0xF0 are looser. `OverlongThreeByte` uses 0x80 as the second byte and `LowestThreeByte` uses 0xA0, so the values between them are open. After 0xF0 the rejected value is 0x80 and the accepted one is 0x9F, which leaves the true limit of 0x90 unchecked.

A concrete input shows the effect. Suppose a decoder wrongly accepted 0x90 and above after 0xE0. It would still reject 0xE0 0x80 0xAF and accept 0xE0 0xA0 0x80, so both present rows would pass. Given 0xE0 0x9F 0xBF, it would return U+07FF, which is an overlong form of a two-byte character. With the new row `HighestOverlongThreeByte`, the expected result is three replacements, because 0x9F is out of range, the lead is replaced alone, and each of the two continuation bytes is then stray. The wrong decoder fails on that row.

The four-byte case works the same way. 0xF0 0x8F 0xBF 0xBF would be U+FFFF if it were accepted, and it must give four replacements instead. 0xF0 0x90 0x80 0x80 is the first valid four-byte form and must give U+10000. Together these two rows fix the limit from both sides. I also add 0xC1 0xBF, the highest overlong two-byte form, and 0xED 0xBF 0xBF, the last surrogate. A decoder that treated only the first half of the surrogates as forbidden would pass today's `Surrogate` row and fail on the last one.

On the well-formed side I want the first and last character of each length. U+007F, U+0080, U+07FF, U+FFFF and U+10000 join the ends that are already there, and U+E000 covers the first character after the surrogate gap. U+FFFF is a noncharacter, but its encoding is well-formed, and the table already expects U+10FFFF, also a noncharacter, to decode normally. In the source, U+007F is written as a hex escape, since a control character is hard to read as a literal.

Named rows are good for documenting individual limits, but they cannot show that no other second byte is treated wrongly. There are only 21 leads from 0xE0 to 0xF4 and 256 possible second bytes, so 5376 two-byte inputs cover all combinations. That is small enough for plain loops in one test. Making each pair its own parameterized case would flood the test list with thousands of names and add no information, so I keep the tables for the named edges and use a single sweep for the rest.

The expected result of each pair follows from the rule that the header comment states. If the second byte is in range, the pair is a valid but unfinished prefix and gives one replacement. If it is not, the lead is replaced on its own and the second byte is judged afresh. An ASCII byte then stands for itself. Any other byte gives a second replacement, because on its own it is either a stray continuation, a lead with nothing after it, or a byte that never leads.

For example, 0xED 0x9F must give one replacement, 0xED 0xA0 must give two, and 0xED 0x41 must give a replacement followed by A. The ranges are written out as data in the test and not computed from code point values, because a calculation would repeat the decoder's own logic and could share its mistakes. A failing pair is printed through `::testing::PrintToString`, so the message shows the bytes concerned, and `EXPECT_EQ` lets the loop go on to the remaining pairs.

The sweep stops after two bytes, so it says nothing about a sequence that breaks later. The table has 0xE6 0xA9 followed by another lead, but the four-byte cut appears only at the end of the input. I add 0xF0 0x9F 0x98 before an A and before a complete four-byte character. Both must give one replacement for the three bytes and then decode what follows. The A needs its own string literal, because it would otherwise be read as part of the preceding hex escape.

The header comment describes the tests besides the tables, so it has to mention the sweep as well. The replacement rule it states stays the same, and none of the existing expectations change. Everything new follows from the documented policy of one U+FFFD per maximal subpart, so a correct decoder needs no change to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeUtf8 against tables of well-formed and ill-formed byte strings, each run as its own
- * parameterized case named after its `name` field. A further test decodes every prefix of one
+ * parameterized case named after its `name` field. One further test pairs every lead byte of a
+ * three- or four-byte sequence with every second byte, and another decodes every prefix of one
  * mixed text. The ill-formed table sets the replacement rule: a lead byte whose next byte is out
  * of range is replaced on its own, and the bytes after it are judged afresh. A valid but
  * unfinished prefix gives a single replacement.
@@ -41,8 +42,14 @@
                       DecodeCase{"ThreeBytes", "【5】機", U"【5】機"},
                       DecodeCase{"Katakana", "ICBM(ボム):", U"ICBM(ボム):"},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                      DecodeCase{"HighestOneByte", "\x7F", U"\x7F"},
+                      DecodeCase{"LowestTwoByte", "\xC2\x80", U"\u0080"},
+                      DecodeCase{"HighestTwoByte", "\xDF\xBF", U"\u07FF"},
                       DecodeCase{"LowestThreeByte", "\xE0\xA0\x80", U"\u0800"},
                       DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      DecodeCase{"HighestThreeByte", "\xEF\xBF\xBF", U"\uFFFF"},
+                      DecodeCase{"LowestFourByte", "\xF0\x90\x80\x80", U"\U00010000"},
                       DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,17 +67,60 @@
         DecodeCase{"OverlongTwoByte", "\xC0\xAF", kBad + kBad},
         DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", kBad + kBad + kBad},
         DecodeCase{"OverlongFourByte", "\xF0\x80\x80\xAF", kBad + kBad + kBad + kBad},
+        DecodeCase{"HighestOverlongTwoByte", "\xC1\xBF", kBad + kBad},
+        DecodeCase{"HighestOverlongThreeByte", "\xE0\x9F\xBF", kBad + kBad + kBad},
+        DecodeCase{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
         DecodeCase{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+        DecodeCase{"HighestSurrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
         DecodeCase{"PastHighestCodePoint", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
         DecodeCase{"CutShortBeforeAscii",
                    "\xE6\xA9"
                    "A",
                    kBad + U"A"},
         DecodeCase{"CutShortBeforeNewLead", "\xE6\xA9\xE6\xA9\x9F", kBad + U"機"},
+        DecodeCase{"FourByteCutShortBeforeAscii",
+                   "\xF0\x9F\x98"
+                   "A",
+                   kBad + U"A"},
+        DecodeCase{"FourByteCutShortBeforeNewLead", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+                   kBad + U"\U0001F600"},
         DecodeCase{"LoneLeadAtEnd", "A\xC3", U"A" + kBad},
         DecodeCase{"ThreeByteCutAtEnd", "5\xE6\xA9", U"5" + kBad},
         DecodeCase{"FourByteCutAtEnd", "\xF0\x9F\x98", kBad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every lead byte of a three- or four-byte sequence, followed by every possible second byte and
+// nothing more. A second byte in range leaves a valid but unfinished prefix: one replacement.
+// Otherwise the lead is replaced on its own and the second byte is judged afresh.
+TEST(DecodeUtf8, LongLeadsTakeOnlySecondBytesInTheirRange) {
+  struct LeadRange {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+  };
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  const std::vector<LeadRange> ranges{
+      {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F}};
+
+  for (const LeadRange& range : ranges) {
+    for (unsigned lead = range.firstLead; lead <= range.lastLead; ++lead) {
+      for (unsigned second = 0x00; second <= 0xFF; ++second) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        std::u32string expected = kBad;
+        if (second < 0x80) {
+          expected += static_cast<char32_t>(second);
+        } else if (second < range.firstSecond || second > range.lastSecond) {
+          expected += kBad;
+        }
+        EXPECT_EQ(DecodeUtf8(bytes), expected) << "input " << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
 
 // Every prefix of a text in a buffer of exactly that size: a cut inside a sequence must give
 // the whole characters before it and one replacement, and nothing may be read past the end.
